The installer window's layout code repeats the same steps for the selection, information and status labels: left edge, top, bilingual caption, then the move down to the next row. State that label row rule once, so the three rows cannot drift apart, and keep positions and captions exactly as today.

layoutInstaller keeps a running vertical position in top. For Label_Typ, Label_Information and Label_Status it does the same four things each time: setLeft(kMargin), setTop(top), bilingualCaption with a German and an English text, and top += kLabelHeight. Only the label and its text differ. The last step is the fragile one, because it stands apart from the label it belongs to. If someone adds a label row or changes how a row is spaced and misses one copy, the control below lands on top of the label and nothing in the code points to the mistake.

I want one local lambda, placeLabel, declared right after top. It captures this for bilingualCaption and takes top by reference, so placing a label and moving past it become one operation. A private member function would need a declaration in the header, and a free function could not call bilingualCaption, which is a protected member of the dialog frame. A loop over a table of labels does not fit either, because the version panels and the notes lie between the labels and advance top by other amounts.

The results stay the same. At the first row top equals kMargin, so Label_Typ sits at (kMargin, kMargin) and top becomes kMargin + kLabelHeight, both now and with the lambda. If top has some value t when the status row begins, Label_Status is placed at t and ProgressBar_Status starts at t + kLabelHeight in both versions. The order of the calls on each label is also unchanged: left, top, caption. The status label still takes its text from texts::kReady, so the comment about the ready text remains true and stays beside that call.

Both installer windows call layoutInstaller with their own versions and button positions, and its signature does not change, so they need no adjustment. A test should pin the left and top of the three labels, together with the tops of Memo_Info and ProgressBar_Status. Those two would move if a label row stopped advancing top or advanced it twice.

@@ -117,10 +117,14 @@
   bilingualCaption(*this, {"Device - Firmware Installer", "Device - Firmware Installer"});
   placeMiddle(Panel_Mitte, kWidth, 0);
   int top = kMargin;
-  Label_Typ.setLeft(kMargin);
-  Label_Typ.setTop(top);
-  bilingualCaption(Label_Typ, {"Firmware Auswahl:", "Firmware selection:"});
-  top += kLabelHeight;
+  // A label row: the label at the left margin and at top, then top moved below it.
+  const auto placeLabel = [this, &top](ui::Label& label, Text text) {
+    label.setLeft(kMargin);
+    label.setTop(top);
+    bilingualCaption(label, text);
+    top += kLabelHeight;
+  };
+  placeLabel(Label_Typ, {"Firmware Auswahl:", "Firmware selection:"});
   const std::array<int, 4>& lefts =
       variant() == dialogs::Variant::Tampora10stp ? kTampora10stpVersionLefts : kTampora10VersionLefts;
   // Each panel is placed and painted as not chosen, and its button is remembered so that runLocked
@@ -134,11 +138,8 @@
     versionButtons_[i] = &version.button;
   }
   top += kVersionHeight + kMargin;
-  Label_Information.setLeft(kMargin);
-  Label_Information.setTop(top);
-  bilingualCaption(Label_Information,
-                   {"Informationen über die ausgewählte Firmware:", "Information about the selected firmware:"});
-  top += kLabelHeight;
+  placeLabel(Label_Information,
+             {"Informationen über die ausgewählte Firmware:", "Information about the selected firmware:"});
   Memo_Info.setBounds(kMargin, top, kWidth - 2 * kMargin, kMemoHeight);
   Memo_Info.setReadOnly(true);
   // The notes are for reading only: no tab stop, no menu.
@@ -146,11 +147,8 @@
   Memo_Info.setContextMenu(false);
   Memo_Info.setColor(ui::clWhite);
   top += kMemoHeight + kMargin;
-  Label_Status.setLeft(kMargin);
-  Label_Status.setTop(top);
   // The status starts with the same ready text that end() writes back after every procedure.
-  bilingualCaption(Label_Status, {texts::kReady.german, texts::kReady.english});
-  top += kLabelHeight;
+  placeLabel(Label_Status, {texts::kReady.german, texts::kReady.english});
   ProgressBar_Status.setBounds(kMargin, top, kWidth - 2 * kMargin, kProgressHeight);
   top += kProgressHeight + kMargin;
   Panel_Mitte.setHeight(top);
